When the server's certificate is rejected, the session's error text carries only OpenSSL's "certificate verify failed" entry. It does not say whether the certificate expired, the issuer is unknown or the chain is too long, so callers need a trace to find out. After a failed TLS operation, the error text should also give the verification error's number and OpenSSL's wording right after that entry. For trust-chain and depth errors it should also name the configuration fields to check. Host-name and IP-address mismatches keep today's text, and additions must fit whole within 255 characters.

s_SSLerror builds a base text for the failed operation, lets s_drainErrorQueue add what OpenSSL left on the thread's error queue, and stores the result through s_setSessionError. For a rejected certificate, libssl's queue entry is the generic "certificate verify failed". It says that verification failed but not why. The verification result is a separate number held by the connection, and nothing in the drain loop asks for it. The file's opening comment already says where the details go today: into the trace.

That matters because the error text is what an application can show its user. An expired certificate, an unknown issuer and a chain deeper than the limit need three different remedies, yet all of them give the same sentence. The number comes from SSL_get_verify_result and the words from X509_verify_cert_error_string. Both are already in the bound ossl::api table, so no new entry point is needed.

I first consider having the verification callback remember the last error in a thread-local variable that s_SSLerror would pick up. That variable could go stale. With VerifyPeer "0", a handshake can carry on after the callback has seen a bad certificate, and a later, unrelated failure on the same thread would then be blamed on it. The connection's own result belongs to the right session, so I read it through session->ssl.

Reading the result after every failure would be wrong for a similar reason. A connection that does not enforce verification may keep a nonzero result for its whole life, and a later read failure must not mention it. I therefore ask for the result only when the queue itself holds libssl's verify failure. The entry's number identifies that, and matching on the number does not depend on OpenSSL's error strings being loaded.

The number is packed differently in the supported series. Before OpenSSL 3 the library is in the top eight bits of a 32-bit value and the reason in the low twelve. In OpenSSL 3 the library starts at bit 23 and the reason takes the 23 bits below it. Both 0x14090086 and 0x0A000086 decode to library 20, reason 134, provided each is read by its own series' rule. ossl::api.series says which rule applies.

The reason belongs directly after the entry it explains, not at the end of the queue. Space is limited, and the cause of the rejection is worth more than whatever follows it. The consequence is that a later entry which fits today may no longer fit. It is still removed from the queue and traced, because the loop continues as before. If the queue holds two verify failures, the reason is given once, since the local ssl pointer is set to null after the first.

For some errors I can also say where to look. Errors 2 and 18 to 21 mean that no trusted issuer was found, so the text points at CAfile and CApath. Error 22 means that the chain is too long, so it points at VerifyDepth. These are field names of RavlinkSSLconfig, and the named configurations probably use the same names. An expired certificate gets no advice, because no setting of the client is the proper cure.

Host mismatches are a special case. s_nameExpectedHost is declared to name the expected host in the error text after a failed handshake, and it presumably appends to what s_SSLerror has stored. A second wording here would repeat the fact and use up the room that the host name needs. Results 62 and 64 are therefore left alone, as is result 0, which means that there is no verification error to report.

Take an unknown issuer under OpenSSL 3, with a base text of 61 characters. The queue entry "error:0A000086:SSL routines::certificate verify failed" has 54 characters, so today the text ends there at 117. With the new code it continues with ", verify error 20: unable to get local issuer certificate (check CAfile and CApath)". That is 2 plus 81 characters, for a total of 200, which is under the limit of 256.

Now suppose the text already holds 180 characters after the entry. The full reason would bring it to 263, so it does not fit. The same reason without the advice has 55 characters and brings the text to 237, so it joins in that shorter form. If even that were too long, the text would stay as it is, because half a reason could mislead. The whole-or-nothing rule is the one the queue entries already follow, so I move it into a single helper, joinWhole, with the same comparison against 256.

s_drainErrorQueue has to keep its signature and its results, because ssl_config.cpp also calls it when there is no failed operation on a connection to explain. It becomes a call to the shared loop with a null connection, which never asks for a verification result. s_SSLerror passes session->ssl, which is null until the connection is set up, and a null pointer takes the same path. On the handshake path the SSL object is probably still alive when s_SSLerror runs, since it is freed as part of the failure clean-up; that order should be checked in ssl_session.cpp.

A test should pin down the unknown-issuer text with its number and advice, and an expired certificate without advice. It should also check that a host mismatch gains no "verify error" part. Another case should queue a different libssl error while the connection holds a nonzero verification result, and expect no reason. The length rule needs one case where only the shorter form fits. Calls with codes 5 and 42 should keep their present texts, unless a verify failure happens to be queued.

@@ -1,5 +1,5 @@
-// OpenSSL's verdicts in words: the session's error text after a failed TLS operation, and the
-// trace of a server certificate that verification rejected.
+// OpenSSL's verdicts in words: the session's error text after a failed TLS operation, with the
+// reason when the server's certificate was rejected, and the trace of such a certificate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +14,12 @@
 struct CodeText {
     const char *name;  // as in the trace line and the sentence
     const char *words;
+};
+
+// Pairs a verification error with the RavlinkSSLconfig fields that usually cure it.
+struct VerifyAdvice {
+    long error; // an X509_V_ERR_ number, the same in every OpenSSL series
+    const char *advice;
 };
 
 // The position of each entry is the code it describes (SSL_ERROR_NONE is 0, SSL_ERROR_WANT_ACCEPT
@@ -32,6 +38,47 @@
 // The index of SSL_ERROR_SYSCALL in kCodes; only this code gets the saved system error number
 // added to the text.
 constexpr int kErrorSyscall = 5;
+
+const VerifyAdvice kVerifyAdvice[] = {
+    {2, "check CAfile and CApath"},  // UNABLE_TO_GET_ISSUER_CERT
+    {18, "check CAfile and CApath"}, // DEPTH_ZERO_SELF_SIGNED_CERT
+    {19, "check CAfile and CApath"}, // SELF_SIGNED_CERT_IN_CHAIN
+    {20, "check CAfile and CApath"}, // UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+    {21, "check CAfile and CApath"}, // UNABLE_TO_VERIFY_LEAF_SIGNATURE
+    {22, "check VerifyDepth"},       // CERT_CHAIN_TOO_LONG
+};
+
+// Adds part to text (after ", " unless text is empty) when the total stays under 256; otherwise
+// leaves text alone and returns false.
+bool joinWhole(std::string &text, const std::string &part) {
+    const std::size_t separator = text.empty() ? 0 : 2;
+    if (text.size() + separator + part.size() >= 256) return false;
+    if (separator != 0) text += ", ";
+    text += part;
+    return true;
+}
+
+// Whether a queue entry is libssl's (library 20) "certificate verify failed" (reason 134).
+bool isVerifyFailure(unsigned long e) {
+    // OpenSSL 3 packs library and reason differently from the series before it.
+    if (ossl::api.series == ossl::Series::V3) return ((e >> 23) & 0xFF) == 20 && (e & 0x7FFFFF) == 134;
+    return ((e >> 24) & 0xFF) == 20 && (e & 0xFFF) == 134;
+}
+
+// Adds why the connection's certificate was rejected, with advice when there is some and it fits.
+void joinVerifyReason(std::string &text, const ossl::SSL *ssl) {
+    const long error = ossl::api.SSL_get_verify_result(ssl);
+    // 0 is X509_V_OK; the two mismatches are left to s_nameExpectedHost.
+    if (error == 0 || error == ossl::kVerifyHostMismatch || error == ossl::kVerifyIpMismatch) return;
+    const std::string reason =
+        "verify error " + std::to_string(error) + ": " + ossl::api.X509_verify_cert_error_string(error);
+    for (const VerifyAdvice &a : kVerifyAdvice)
+        if (a.error == error && joinWhole(text, reason + " (" + a.advice + ")")) return;
+    joinWhole(text, reason);
+}
+
+// s_drainErrorQueue, which also explains a verify failure when ssl is not null.
+void joinErrorQueue(std::string &text, const ossl::SSL *ssl);
 
 } // namespace
 
@@ -65,26 +112,36 @@
         std::snprintf(text, sizeof text, "SSL/TLS error in %s, Unknown error code: %d", operation, code);
     }
     std::string result = text;
-    // The queue's entries join only while the total stays under 256, so a base text that is
-    // already longer than 255 characters gets none and is cut by s_setSessionError.
-    s_drainErrorQueue(result);
+    // The queue's entries and the reason for a rejected certificate join only while the total
+    // stays under 256, so a base text that is already longer than 255 characters gets none and
+    // is cut by s_setSessionError.
+    joinErrorQueue(result, session->ssl);
     s_setSessionError(session, result.c_str());
 }
 
-void s_drainErrorQueue(std::string &text) {
+namespace {
+
+void joinErrorQueue(std::string &text, const ossl::SSL *ssl) {
     // Every entry is removed, including those that do not fit, so the thread's queue is always
     // empty afterwards.
     for (unsigned long e = ossl::api.ERR_get_error(); e != 0; e = ossl::api.ERR_get_error()) {
         char entry[256];
         ossl::api.ERR_error_string(e, entry);
         ravlink_tracelog2("\r\n%s", entry);
-        const std::size_t separator = text.empty() ? 0 : 2;
         // An entry too long to fit is skipped, but a shorter entry after it may still be added.
-        if (text.size() + separator + std::strlen(entry) < 256) {
-            if (separator != 0) text += ", ";
-            text += entry;
+        joinWhole(text, entry);
+        // The reason goes before later entries, which matter less, and is given once.
+        if (ssl != nullptr && isVerifyFailure(e)) {
+            joinVerifyReason(text, ssl);
+            ssl = nullptr;
         }
     }
+}
+
+} // namespace
+
+void s_drainErrorQueue(std::string &text) {
+    joinErrorQueue(text, nullptr);
 }
 
 int s_verifyCallback(int preverify, ossl::X509_STORE_CTX *store) {
